The reader tests check that a text which is not JSON is refused, but they mostly ignore the reason. JsonReader can report a fault and a line through its Failure argument, and no reader check here asks for either. A trailing comma reported as a text cut short, or a wrong line number, would pass unnoticed.

The tests should pin the reported fault for refusals with a distinct cause, both when every property is made and when some are dropped. They should also cover line numbers in multi-line texts, texts cut short, and agreement between the two parse forms.

JsonReader has two forms of parse. One returns only a juce::Result, and the other also fills a Failure with a Fault and a line counted from 1. The reader checks I am about to change all call the first form. For a row marked false, expectParsed asserts that wasOk() is false and stops there, so any refusal satisfies it, whatever its cause.

That matters because Fault has twelve reasons besides none, and they mean different things to a user. A file cut short calls for a fresh copy, while a trailing comma calls for a small correction by hand. Callers probably choose their sentence from the fault, so a wrong fault is a wrong message even when the refusal itself is right.

The text "[1,]" shows the gap. Under the present lines the row passes as soon as parse fails, whether the reader means trailingComma, syntax or endsTooSoon. Under the new lines the same row carries Fault::trailingComma, so either of the other two answers fails the test. The line is settled as well: the text has no line feed, so the only line accepted is 1.

The table is the natural place for the expectation, because each row already states a text and whether it is JSON. I give ParseCase a third member with a default of Fault::none, so rows that are JSON stay as they are. A separate table of faults would repeat the same texts, and the two tables could drift apart. The default also means that a row added later with two values still compiles.

Not every refused row should name a fault. "[\"\\u12\"]" could fairly be called plain syntax or an unknown escape, and the declaration of Fault does not settle which. Rows such as "[,1]" belong to the catch-all, syntax, and naming it on each of them would add little. I therefore pin the rows whose cause has an enumerator of its own and leave the others open. An open row still has to report some fault and a line that exists in its text.

Some properties hold for every parse, so they belong in one helper and not in each test. parseReporting calls both forms on the same bytes and demands the same outcome and the same message. It demands Fault::none exactly when the parse succeeds. It also ties the faults endsTooSoon and tooManyValues to the two fixed messages that JsonReader offers, in both directions.

The helper bounds the line too. A refused text must report at least line 1 and at most one more than the number of line feeds in it. I count line feeds with std::count, which calls for the algorithm header. The cost is a second parse of each text that goes through the helper, which is acceptable in a test, even for the corpus files that reach it through expectSameParse.

Failure output deserves some care. Fault is a scoped enum, and GoogleTest has no name to print for its values, so a mismatch would show as raw bytes or a number. nameOf turns each enumerator into its own name, and the checks compare those names with EXPECT_STREQ. A failing row then says "syntax" against "trailingComma", which can be understood without opening the header.

Reading with kept keys needs the same treatment. A property that is not kept is read for its syntax alone, and probably takes a partly different route through the reader. expectSameParseKeeping therefore accepts the expected fault as an optional last argument. The calls that pass no fault keep their meaning, and both loops of the kept keys test now hand over the row's own. For example, the row with "\u0000" inside the dropped "b" has to name nulInText and not merely fail.

Line numbers need texts of several lines, which the refused rows of the table do not have. A new test supplies them, each with its fault and line, and runs each text twice: with default options, and with kept keys that no row uses. With "{\r\n  \"a\": 1,\r\n  'b': 2\r\n}", the expected answer is singleQuotes on line 3. That row also shows that a CR LF pair counts as one line, because counting both characters would give 5.

I choose these texts so that the line has one reading. In the trailing comma row the comma and the bracket share line 4, since a fault placed at either of them should pass. I avoid a text value broken across two lines for the same reason. The integer beyond 64 bits stands in a root list, where it is made under both sets of options, because the header does not spell out how the size of an integer is treated in a dropped value.

A text cut short is worth a test of its own, because a cut can fall anywhere. I take one object holding texts, a list of numbers and a nested object, and parse each proper prefix of it from one byte upwards. Each prefix ends inside the root, so the header promises endsTooSoon. A cut right after a comma is the interesting case, since a careless reader could call it a trailing comma. The prefix is copied into its own string, so no later bytes of the text follow the cut.

The two limits fit the same scheme. The test of maxValues already compares the message, so going through parseReporting is enough to require the tooManyValues fault as well. The depth test gains the expected nestedTooDeeply for "[[[[1]]]]" with a limit of 3. It also gains a text over several lines whose fourth bracket stands on line 3. Both existing assertions about what is accepted and what is refused at that limit stay in place.

All of this rests on what the header of JsonReader states about Failure and the messages, so nothing in the program has to change with it. I do not check the wording of the other messages, as the header fixes only two of them. What the tests should pin down is the fault, the line, and the agreement of the two forms, while every comparison with juce::JSON in these helpers stays as strict as it is.

@@ -3,9 +3,9 @@
  * and JSON code, which serves as the reference answer. Helpers in the unnamed namespace run one
  * input through both sides and compare the outcome, with sameVar as the strict comparison of
  * parsed trees. One table of texts feeds both the plain parse test and the one that keeps only
- * named keys. The writer tests close the loop by reading back what was written and by comparing
- * piecewise output with whole output. Random input is seeded, so a failure repeats with the same
- * bytes.
+ * named keys. Where a text is refused, the fault and the line the reader reports are checked too.
+ * The writer tests close the loop by reading back what was written and by comparing piecewise
+ * output with whole output. Random input is seeded, so a failure repeats with the same bytes.
  */
 #include "session/Base64Codec.h"
 #include "session/Base64Curve.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -92,6 +93,55 @@
     return a.isVoid() == b.isVoid() && a.isUndefined() == b.isUndefined();
 }
 
+using Fault = JsonReader::Fault;
+
+/** The enumerator's own name, so that a failed comparison can be read. */
+const char* nameOf (Fault fault)
+{
+    switch (fault)
+    {
+        case Fault::none: return "none";
+        case Fault::syntax: return "syntax";
+        case Fault::endsTooSoon: return "endsTooSoon";
+        case Fault::notObjectOrList: return "notObjectOrList";
+        case Fault::trailingContent: return "trailingContent";
+        case Fault::trailingComma: return "trailingComma";
+        case Fault::singleQuotes: return "singleQuotes";
+        case Fault::nulInText: return "nulInText";
+        case Fault::controlInText: return "controlInText";
+        case Fault::unknownEscape: return "unknownEscape";
+        case Fault::numberTooLarge: return "numberTooLarge";
+        case Fault::nestedTooDeeply: return "nestedTooDeeply";
+        case Fault::tooManyValues: return "tooManyValues";
+    }
+    return "not a fault";
+}
+
+/** JsonReader::parse with a failure to fill, checked for what holds on any text: the form without a failure
+    gives the same outcome and message, and the failure agrees with both. */
+juce::Result parseReporting (const char* bytes, size_t size, juce::var& result,
+                             const JsonReader::Options& options, JsonReader::Failure& failure)
+{
+    const std::string text (bytes, size);
+    const auto parsed = JsonReader::parse (bytes, size, result, options, failure);
+    const auto message = parsed.getErrorMessage();
+    juce::var unreported;
+    const auto plain = JsonReader::parse (bytes, size, unreported, options);
+    EXPECT_EQ (plain.wasOk(), parsed.wasOk()) << text;
+    EXPECT_EQ (plain.getErrorMessage(), message) << text;
+
+    EXPECT_EQ (failure.fault == Fault::none, parsed.wasOk()) << nameOf (failure.fault) << "\n" << text;
+    EXPECT_EQ (failure.fault == Fault::endsTooSoon, message == JsonReader::endsTooSoon()) << text;
+    EXPECT_EQ (failure.fault == Fault::tooManyValues, message == JsonReader::tooManyValues()) << text;
+    if (parsed.failed())
+    {
+        // A text without a line feed has one line, so its fault can only be on line 1.
+        EXPECT_GE (failure.line, 1) << text;
+        EXPECT_LE (failure.line, 1 + std::count (text.begin(), text.end(), '\n')) << text;
+    }
+    return parsed;
+}
+
 /** JsonReader and juce::JSON::parse on the same text: both fail, or both give the same value. */
 void expectSameParse (const juce::String& text)
 {
@@ -102,7 +152,8 @@
     const auto size = text.getNumBytesAsUTF8();
     juce::var expected, actual;
     const bool juceOk = juce::JSON::parse (text, expected).wasOk();
-    const bool ok = JsonReader::parse (bytes, size, actual, {}).wasOk();
+    JsonReader::Failure failure;
+    const bool ok = parseReporting (bytes, size, actual, {}, failure).wasOk();
     EXPECT_EQ (ok, juceOk) << text;
     // The trees are compared only when both parsers succeeded. If just one did, the check above
     // has already recorded the failure and one of the trees means nothing.
@@ -119,6 +170,8 @@
 {
     const char* text;
     bool json;
+    // What a refusal has to name. A refused row that leaves it at none may name any fault.
+    Fault fault = Fault::none;
 };
 
 // A row added here runs in two tests, once with default options and once with kept keys. Several
@@ -132,19 +185,19 @@
     {"   ", true},
     {"{\"a\": 1}", true},
     {"[1, 2, 3]", true},
-    {"[1,]", false},
-    {"{\"a\": 1,}", false},
+    {"[1,]", false, Fault::trailingComma},
+    {"{\"a\": 1,}", false, Fault::trailingComma},
     {"[,1]", false},
     {"{\"a\" 1}", false},
-    {"{'a': 1}", false},
-    {"['single', \"double\"]", false},
+    {"{'a': 1}", false, Fault::singleQuotes},
+    {"['single', \"double\"]", false, Fault::singleQuotes},
     {"[\"esc \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\a \\u0041 \\u00e9 \\uAC00\"]", true},
-    {"[\"unknown escape \\q\"]", false},
-    {"[\"\\u0000\"]", false},
+    {"[\"unknown escape \\q\"]", false, Fault::unknownEscape},
+    {"[\"\\u0000\"]", false, Fault::nulInText},
     {"[\"\\u12\"]", false},
     {"[\"\\uZZZZ\"]", false},
-    {"[\"unterminated", false},
-    {"[\"tab\tinside\"]", false},
+    {"[\"unterminated", false, Fault::endsTooSoon},
+    {"[\"tab\tinside\"]", false, Fault::controlInText},
     {"[1234, -1234, 2147483647, 2147483648, -2147483648, -2147483649, 12345678901234, -0]", true},
     {"[1.5, -1.5, 1e3, 1E-3, 1.25e+2, 0.1, 3.4028234663852886e+38, 5e-324, 1.7976931348623157e308]", true},
     {"[007]", false},
@@ -160,10 +213,10 @@
     {"{\"a\": {\"b\": [1, {\"c\": \"d\"}]}}", true},
     {"{\"\": 1}", true},
     {"{\"a\": 1, \"a\": 2, \"b\": 3}", true},
-    {"{\"a\": 1} trailing", false},
-    {"[1] [2]", false},
+    {"{\"a\": 1} trailing", false, Fault::trailingContent},
+    {"[1] [2]", false, Fault::trailingContent},
     {"\"text\"", true},
-    {"42", false},
+    {"42", false, Fault::notObjectOrList},
     {"{\"k\xc3\xa9y\": \"\xed\x95\x9c\xea\xb8\x80\"}", true},
     {"[\"a\"\"b\"]", false},
     {"{\"a\":}", false},
@@ -171,14 +224,14 @@
     {"[1.e5]", false},
     {"[1e]", false},
     {"[1e+]", false},
-    {"[1e99999]", false},
+    {"[1e99999]", false, Fault::numberTooLarge},
     {"[1e400, -1e400]", true},
-    {"[99999999999999999999]", false},
+    {"[99999999999999999999]", false, Fault::numberTooLarge},
     {"[1e-400, 1e00300]", true},
     {"[1e00400]", true},
     {"\r\n{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}\r\n", true},
     {"\f[1]", false},
-    {"[\"\\\xc3\xa9\"]", false},
+    {"[\"\\\xc3\xa9\"]", false, Fault::unknownEscape},
 };
 
 /** What the reader makes of the case: what juce makes of it when it is JSON, a refusal otherwise. */
@@ -193,7 +246,13 @@
         return;
     }
     juce::var result;
-    EXPECT_FALSE (JsonReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), result, {}).wasOk()) << text;
+    JsonReader::Failure failure;
+    EXPECT_FALSE (parseReporting (text.toRawUTF8(), text.getNumBytesAsUTF8(), result, {}, failure).wasOk())
+        << text;
+    if (c.fault != Fault::none)
+    {
+        EXPECT_STREQ (nameOf (failure.fault), nameOf (c.fault)) << text;
+    }
 }
 
 /** The value with only the named properties of every object, at any depth. */
@@ -225,17 +284,24 @@
 }
 
 /** JsonReader keeping only some keys, and juce::JSON::parse with the other keys taken out afterwards:
-    both fail, or both give the same value; a text that is not JSON is refused. */
+    both fail, or both give the same value; a text that is not JSON is refused, and for the fault given
+    unless that is none. */
 void expectSameParseKeeping (const juce::String& text, const juce::Array<juce::Identifier>& keys,
-                             bool json = true)
+                             bool json = true, Fault fault = Fault::none)
 {
     juce::var expected, actual;
     // juce's parser meets only JSON here, as in the program: it overflows on an integer beyond 64 bits.
     const bool juceOk = json && juce::JSON::parse (text, expected).wasOk();
     JsonReader::Options options;
     options.keptKeys = keys;
-    const bool ok = JsonReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), actual, options).wasOk();
+    JsonReader::Failure failure;
+    const bool ok =
+        parseReporting (text.toRawUTF8(), text.getNumBytesAsUTF8(), actual, options, failure).wasOk();
     EXPECT_EQ (ok, json && juceOk) << text;
+    if (fault != Fault::none)
+    {
+        EXPECT_STREQ (nameOf (failure.fault), nameOf (fault)) << text;
+    }
     if (ok && juceOk)
     {
         // The reader filters while parsing and juce's tree is filtered afterwards, so two
@@ -368,25 +434,25 @@
     const juce::Array<juce::Identifier> keys{"a", "c", juce::String::fromUTF8 ("k\xc3\xa9y")};
     const ParseCase dropped[] = {
         {"{\"a\": 1, \"b\": {\"c\": [1, {\"d\": 2}]}, \"c\": {\"b\": 3, \"c\": 4}}", true},
-        {"{\"b\": [1, 2,], \"a\": [{\"b\": 1, \"a\": 2}]}", false},
+        {"{\"b\": [1, 2,], \"a\": [{\"b\": 1, \"a\": 2}]}", false, Fault::trailingComma},
         {"{\"b\": {\"\": 1}, \"a\": 1}", true},
-        {"{\"b\": \"\\u0000\", \"a\": 1}", false},
+        {"{\"b\": \"\\u0000\", \"a\": 1}", false, Fault::nulInText},
         {"{\"b\": \"\\uZZ\", \"a\": 1}", false},
         {"{\"b\": [1 2], \"a\": 1}", false},
         {"{\"b\": tru, \"a\": 1}", false},
-        {"{\"b\": {'x': 1}, \"a\": 1}", false},
-        {"{\"b\": 'single \\' quote', \"a\": 1}", false},
+        {"{\"b\": {'x': 1}, \"a\": 1}", false, Fault::singleQuotes},
+        {"{\"b\": 'single \\' quote', \"a\": 1}", false, Fault::singleQuotes},
         {"{\"b\": -1.5e3, \"\\u0061\": 2}", true},
         {"{\"b\" 1, \"a\": 1}", false},
-        {"{\"b\": 1, \"a\": 1", false},
+        {"{\"b\": 1, \"a\": 1", false, Fault::endsTooSoon},
         {"{\"b\": [1.5.5], \"a\": 1}", false},
-        {"{\"b\": [\"unterminated}", false},
-        {"{\"b\": 1e99999, \"a\": 1}", false},
+        {"{\"b\": [\"unterminated}", false, Fault::endsTooSoon},
+        {"{\"b\": 1e99999, \"a\": 1}", false, Fault::numberTooLarge},
     };
     for (const auto& c : dropped)
-        expectSameParseKeeping (juce::String::fromUTF8 (c.text), keys, c.json);
+        expectSameParseKeeping (juce::String::fromUTF8 (c.text), keys, c.json, c.fault);
     for (const auto& c : parseCases)
-        expectSameParseKeeping (juce::String::fromUTF8 (c.text), keys, c.json);
+        expectSameParseKeeping (juce::String::fromUTF8 (c.text), keys, c.json, c.fault);
 }
 
 // Only the values made count towards the limit: the root, the list under "a", its two numbers, the object in
@@ -408,7 +474,8 @@
         juce::var result;
         // sizeof counts the literal's terminating NUL, which is not part of the JSON, hence the
         // minus one.
-        const auto parsed = JsonReader::parse (text, sizeof (text) - 1, result, options);
+        JsonReader::Failure failure;
+        const auto parsed = parseReporting (text, sizeof (text) - 1, result, options, failure);
         EXPECT_EQ (parsed.wasOk(), c.ok) << c.maxValues;
         if (!c.ok)
         {
@@ -452,8 +519,73 @@
     // Depth counts the open lists, not the number inside them: three brackets fit a limit of 3 and
     // a fourth is refused.
     options.maxDepth = 3;
-    EXPECT_TRUE (JsonReader::parse ("[[[1]]]", 7, result, options).wasOk());
-    EXPECT_FALSE (JsonReader::parse ("[[[[1]]]]", 9, result, options).wasOk());
+    JsonReader::Failure failure;
+    EXPECT_TRUE (parseReporting ("[[[1]]]", 7, result, options, failure).wasOk());
+    EXPECT_FALSE (parseReporting ("[[[[1]]]]", 9, result, options, failure).wasOk());
+    EXPECT_STREQ (nameOf (failure.fault), "nestedTooDeeply");
+    // The fourth bracket, the first one too many, stands on the third line.
+    const char lines[] = "[[\n  [\n    [1]\n  ]\n]]";
+    EXPECT_FALSE (parseReporting (lines, sizeof (lines) - 1, result, options, failure).wasOk());
+    EXPECT_STREQ (nameOf (failure.fault), "nestedTooDeeply");
+    EXPECT_EQ (failure.line, 3);
+}
+
+// Each text is read twice, with every property made and with all of its properties dropped: the report is the
+// same.
+TEST (JsonReader, NamesTheFaultAndTheLineItStandsOn)
+{
+    const struct
+    {
+        const char* text;
+        Fault fault;
+        int line;
+    } cases[] = {
+        {"[\n  1\n  2\n]", Fault::syntax, 3},
+        {"{\n  \"a\": [\n    tru, 1\n  ]\n}", Fault::syntax, 3},
+        {"{\r\n  \"a\": 1,\r\n  'b': 2\r\n}", Fault::singleQuotes, 3},
+        {"{\n  \"a\": [\n    1,\n    2,]\n}", Fault::trailingComma, 4},
+        {"{\n  \"a\": \"x\\u0000\"\n}", Fault::nulInText, 2},
+        {"{\n  \"a\": \"x\ty\"\n}", Fault::controlInText, 2},
+        {"{\n\n\n  \"a\": \"\\q\"\n}", Fault::unknownEscape, 4},
+        {"[\n  1,\n  99999999999999999999, 2\n]", Fault::numberTooLarge, 3},
+        {"{\n  \"a\": \"cut", Fault::endsTooSoon, 2},
+        {"{\n  \"a\": 1\n}\n\nx", Fault::trailingContent, 5},
+        {"\n42", Fault::notObjectOrList, 2},
+    };
+    JsonReader::Options making, dropping;
+    dropping.keptKeys = {"c", "d"};
+    for (const auto& c : cases)
+    {
+        for (const auto* options : {&making, &dropping})
+        {
+            juce::var result;
+            JsonReader::Failure failure;
+            EXPECT_FALSE (parseReporting (c.text, std::strlen (c.text), result, *options, failure).wasOk())
+                << c.text;
+            EXPECT_STREQ (nameOf (failure.fault), nameOf (c.fault)) << c.text;
+            EXPECT_EQ (failure.line, c.line) << c.text;
+        }
+    }
+}
+
+TEST (JsonReader, TellsATextCutShortFromAFaultyOne)
+{
+    const std::string text = "{\"name\": \"x y\", \"curve\": [10, 25], \"more\": {\"id\": \"z\"}}";
+    JsonReader::Options making, dropping;
+    dropping.keptKeys = {"name", "id"};
+    // From the opening brace alone up to the text without its last brace. No bytes at all would be
+    // a blank text, which is read.
+    for (size_t size = 1; size < text.size(); ++size)
+    {
+        const auto cut = text.substr (0, size);
+        for (const auto* options : {&making, &dropping})
+        {
+            juce::var result;
+            JsonReader::Failure failure;
+            EXPECT_FALSE (parseReporting (cut.data(), cut.size(), result, *options, failure).wasOk()) << cut;
+            EXPECT_STREQ (nameOf (failure.fault), "endsTooSoon") << cut;
+        }
+    }
 }
 
 TEST (JsonWriter, LongTextsRoundTripThroughTheReader)
